The download library's tests start every case on an emptied remote folder, and the one download that runs over an existing configuration checks only its return code. So nothing shows that new content really replaces the old. Also untested is that a failed transfer leaves the earlier configuration on the remote intact and can be repeated in the same session, or that starting a session clears the partial file of a killed transfer. These are the situations in which a user could lose a working remote, so please cover them through the library's bound functions.

SetUp removes the remote folder and creates it again, so each test begins with a remote that holds no configuration. It then writes one local file, config.bin, with 100000 bytes that repeat with a period of 251. That is enough to see whether a first download arrives intact. It says little about a remote that already carries a configuration, which is the usual state of a remote in use.

The weak spot is visible in the download that passes nullptr as the pump. It sends config a second time after the first download has put the same bytes on the remote, and it checks only that the result is 0. If that call returned 0 and wrote nothing, the check would still pass. Comparing the remote file with config afterwards would not help either, because both downloads carry the same content. A second file with different content is needed before any replacement can be observed.

The behaviour to pin down is already promised by the virtual remote's interface. A failing Transfer stops half way and leaves the old configuration as it was. A fault line with a count is counted down and then dropped. Every download session first removes the default.bin.part file that a killed transfer left behind. These promises matter to the caller of the library, so I want to check them through the bound functions and not by constructing the virtual remote directly.

I move the byte loop out of SetUp into a small function, Pattern, which takes a size and a period. SetUp then writes config with Pattern(100000, 251), which yields the same bytes as before, and a second file, update, with Pattern(60000, 241). The shorter length is deliberate: if a download overwrote the old file without truncating it, the last 40000 bytes of config would remain and the comparison would fail. Writing the loop twice would also work, but the two numbers that matter would then be harder to spot.

Two byte positions show how the files differ. At index 241, config holds the value 241, while update holds 0 because its period has just ended. At index 250, config holds 250 and update holds 9. With the present lines, a second download that does nothing leaves 100000 correct-looking bytes and a passing test. With the new lines, the same fault leaves config on the remote where update is expected, and the comparison fails on both length and content. The call without a pump remains, so that permission is still covered.

For the failed transfer, the test first downloads config successfully and then writes the fault line Transfer=-22,1. The next download, of update, must return -22, and default.bin must still equal config. Repeating the same call must return 0 and leave update on the remote. The count of 1 makes the retry possible without touching the fault file again. Since the test does not call startSession in between, it also pins down that a failed download does not end the session.

For the killed transfer, I could try to stop a running download, but that would need a second process and careful timing. Placing the files by hand is deterministic: default.bin holds config, and default.bin.part holds the first 1000 bytes of update. The test asserts that the partial file exists before the session starts, because otherwise its absence afterwards would prove nothing. After startSession returns 0, the partial file must be gone and default.bin must be unchanged. A download of update then has to arrive whole. The cleanup spares a partial file that a running transfer is writing, but WriteAll has closed the file by then and no transfer is running, so it should count as stale.

The partial file's name has no constant in the virtual remote's header, only a mention in a comment. I therefore build it in the test from LW_REMOTE_BINARY and the suffix .part, so it follows the binary's name if that ever changes. I do not assert that a failed transfer removes its own partial file, because the interface promises only that the old configuration survives. I also leave out any check on the partial file after the final download, since the guarantee concerns the start of a session.

Nothing outside the tests has to change. The fixture gains one path member next to config, and both files are rewritten in SetUp, so no test depends on what another one left in them. The fault file lives inside the remote folder, so it disappears with the folder before the next test. The added cost is a few more downloads, each probably taking a fraction of a second given the short pause per transfer step, which seems acceptable for cases about keeping a user's configuration safe.

@@ -24,6 +24,13 @@
   return 0;
 }
 
+// Bytes that count up from 0 and start again after each period.
+std::string Pattern(int size, int period) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % period));
+  return bytes;
+}
+
 class CarryallLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,11 +42,12 @@
     fs::remove_all(remote);
     fs::create_directories(remote);
     config = cytest::TestHome() / "config.bin";
-    std::string bytes;
+    update = cytest::TestHome() / "update.bin";
     // A period of 251 does not line up with power-of-two block sizes, so a repeated or misplaced
     // block would show in the comparison.
-    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
-    cytest::WriteAll(config, bytes);
+    cytest::WriteAll(config, Pattern(100000, 251));
+    // Shorter and with another period, so anything left of the first configuration would show too.
+    cytest::WriteAll(update, Pattern(60000, 241));
   }
   // Runs even after a failed ASSERT, so no open session reaches the next test through the shared
   // library.
@@ -48,6 +56,7 @@
   static inline fs::path remote;
   static inline tagDownloadLibrary lib;
   fs::path config;
+  fs::path update;  // a second configuration, to download over the first
 };
 
 TEST_F(CarryallLibraryTest, DownloadsIntoTheRemoteWhilePumping) {
@@ -61,8 +70,9 @@
   EXPECT_EQ(lib.getProgress(&progress), 0);
   EXPECT_EQ(progress, 100);
   EXPECT_NE(lib.getProgress(nullptr), 0);
-  // No pump at all is allowed too.
-  EXPECT_EQ(lib.download("TX1400", 0, config.c_str(), nullptr, 0), 0);
+  // No pump at all is allowed too, and the new configuration replaces the one just written.
+  EXPECT_EQ(lib.download("TX1400", 0, update.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(cytest::ReadAll(remote / linkwell::LW_REMOTE_BINARY), cytest::ReadAll(update));
 }
 
 TEST_F(CarryallLibraryTest, FailuresComeBackAsCodes) {
@@ -85,4 +95,30 @@
   EXPECT_EQ(lib.startSession("TX1400", 0), linkwell::LW_ERR_NOT_CONNECTED);
 }
 
+TEST_F(CarryallLibraryTest, FailedTransferKeepsTheOldConfigurationAndCanBeRepeated) {
+  const fs::path binary = remote / linkwell::LW_REMOTE_BINARY;
+  ASSERT_EQ(lib.startSession("TX1400", 0), 0);
+  ASSERT_EQ(lib.download("TX1400", 0, config.c_str(), &CountingPump, 0), 0);
+  cytest::WriteAll(remote / linkwell::LW_FAULT_FILE, "Transfer=-22,1\n");
+  EXPECT_EQ(lib.download("TX1400", 0, update.c_str(), &CountingPump, 0), -22);
+  EXPECT_EQ(cytest::ReadAll(binary), cytest::ReadAll(config));
+  // The fault was for one call only, so the same download now succeeds in the same session.
+  EXPECT_EQ(lib.download("TX1400", 0, update.c_str(), &CountingPump, 0), 0);
+  EXPECT_EQ(cytest::ReadAll(binary), cytest::ReadAll(update));
+}
+
+TEST_F(CarryallLibraryTest, SessionStartRemovesTheRestOfAKilledTransfer) {
+  const fs::path binary = remote / linkwell::LW_REMOTE_BINARY;
+  const fs::path partial = remote / (std::string(linkwell::LW_REMOTE_BINARY) + ".part");
+  // The old configuration is whole, and the new one got no further than its first bytes.
+  cytest::WriteAll(binary, cytest::ReadAll(config));
+  cytest::WriteAll(partial, cytest::ReadAll(update).substr(0, 1000));
+  ASSERT_TRUE(fs::exists(partial));
+  ASSERT_EQ(lib.startSession("TX1400", 0), 0);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(cytest::ReadAll(binary), cytest::ReadAll(config));
+  EXPECT_EQ(lib.download("TX1400", 0, update.c_str(), &CountingPump, 0), 0);
+  EXPECT_EQ(cytest::ReadAll(binary), cytest::ReadAll(update));
+}
+
 }  // namespace
